The test that a slot lies inside a chain before its effect is fetched is written out twice, once for drum programs and once in the slot copy. The copy also re-checks conditions that earlier stages already settle. State the rule once and simplify the copy's refusal test, with unchanged results.

`track_slot_fx` gets the drum chain, rejects a null chain, a negative slot or a slot at or past `padmix_chain_slots`, and then calls `slot_fx`. `padmix_slot_copy` applies the same three tests to `source_chain`, spelled the other way round and stored in a mutable `ok`. It then fills `fx`, `uid` and `id` in stages and tests all of them again in the final condition. Most of that repetition is redundant: `id` becomes non-zero only when `uid` and `target` are non-zero, `uid` only when `fx` is, and `fx` only when the source slot passed its range check.

I put the range check and the fetch into one helper that takes a chain, `chain_slot_fx`. `track_slot_fx` passes it the result of `drum_chain`, and the copy passes it `source_chain`. Calling `track_slot_fx` from the copy would not work, because it expects a program and accepts only drum programs, while the copy is handed a chain directly. I also leave `slot_fx` unchecked: the destination test needs to tell an empty slot from one out of range, and a checked fetch returns 0 for both.

With the stages written as constants, the final condition can start at `id`. The order matters here. The destination's slot count is still compared before its slot is read, and `padmix_klink_ok` stays last so that it runs only when everything else holds. The lower bound on `slot` needs no second test, since a negative slot leaves `id` at 0. The comment should say what a non-zero `id` guarantees, because the shorter condition relies on it.

Take a source chain with four slots and `slot` 5. At present `ok` is false, `fx`, `uid` and `id` stay 0, and the copy is refused; with the helper, `fx` is 0, the other two follow, and the refusal logs the same values. For slot 2 holding an effect whose `uid` resolves to `id` 7, both forms go on to the destination checks. Tests should pin down slots -1 and 4 on such a chain, an effect whose `id` is 0, and an occupied destination slot.

@@ -89,11 +89,16 @@
     return fxdump_effect_id ? fxdump_effect_id(base(), uid) : 0;
 }
 
+// The effect in a slot of any chain. A null chain or a slot out of range gives 0 and is not passed
+// to the host.
+uint64_t chain_slot_fx(uint64_t chain, int slot) {
+    if (!chain || slot < 0 || slot >= padmix_chain_slots(chain)) return 0;
+    return slot_fx(chain, slot);
+}
+
 // The effect in a slot of a drum program's chain when program, chain and slot are valid.
 uint64_t track_slot_fx(uint64_t program, int slot) {
-    const uint64_t chain = drum_chain(program);
-    if (!chain || slot < 0 || slot >= padmix_chain_slots(chain)) return 0;
-    return slot_fx(chain, slot);
+    return chain_slot_fx(drum_chain(program), slot);
 }
 
 // Reads the descriptor by value and gives back its strings; fills uid and, when asked, the name.
@@ -306,16 +311,13 @@
     const uint64_t dchain = is_drum(destination) || is_bus(destination)
                                 ? zov_peek_ptr(destination + insert_off::chain)
                                 : 0;
-    uint64_t fx = 0;
-    uint32_t uid = 0, id = 0;
-    // The source is looked up in stages, each only when the one before succeeded, so a slot out of
-    // range is not passed to the host.
-    bool ok = source_chain && slot >= 0 && slot < padmix_chain_slots(source_chain);
-    if (ok) fx = slot_fx(source_chain, slot);
-    if (fx) uid = padmix_fx_uid(fx);
-    if (uid && target) id = effect_id(uid);
-    ok = ok && fx && uid && target && id && dchain && slot < padmix_chain_slots(dchain) &&
-         !slot_fx(dchain, slot) && padmix_klink_ok(target);
+    // The source is looked up in stages, each only when the one before succeeded, so a non-zero id
+    // stands for a valid source slot, its effect and uid, and a target.
+    const uint64_t fx = chain_slot_fx(source_chain, slot);
+    const uint32_t uid = fx ? padmix_fx_uid(fx) : 0;
+    const uint32_t id = uid && target ? effect_id(uid) : 0;
+    const bool ok = id && dchain && slot < padmix_chain_slots(dchain) && !slot_fx(dchain, slot) &&
+                    padmix_klink_ok(target);
     if (!ok) {
         zov_log("padmix: slot copy slot %d -> %p refused (cf %p fx %p id %d ins %p)\n", slot + 1,
                 (void*)destination, (void*)target, (void*)fx, (int)id, (void*)dchain);
